The crash reporter settles three questions in two places each: whether the pending payloads hold a crash, whether the user chose the primary button of a question, and how to end the process so that the next run does not take it for a crash. The two answers to a question are spelled separately, one of them in inverted form, and the save question is compared with a constant named for sending. Please state each of these rules once, under a fitting name, so that the paths cannot drift apart. Behaviour, wording and log lines must stay as they are.

Three small rules are each written twice in this code. `check()` and `askToSend()` both run `std::any_of` over the payloads with `isCrashPayload`. `askToSend()` and `saveReportWithPanel()` both call `hooks_.ask` and compare the result with `sendResponse`. `handleTermination()` removes the session marker and calls `TerminationSignal::endNow()` in two separate branches. Nothing misbehaves today, but each pair has to stay in agreement by hand.

The crash test matters most, because its two copies feed one offer. In `check()` the value `crashed` decides, together with `pending.sessions`, whether there is anything to offer at all. In `askToSend()` the same value picks the title of the question. If someone refined only the first copy, the user could be asked under a title that contradicts the reason for asking. I want both to call one function, `holdsCrash`, which takes the list of payloads.

The answer test is awkward in a different way. One copy reads `hooks_.ask && hooks_.ask(question) == sendResponse`, and the other is its negation, `!hooks_.ask || hooks_.ask(question) != sendResponse`. They are equivalent, but a reader has to work that out. The constant is also misnamed: 1000 is the hook's value for the primary button of any question, and in `saveReportWithPanel()` that button saves the report. I rename it to `primaryResponse` and let a single helper, `choosesPrimary`, do the comparison.

Two values show that the answers do not move. When the hook returns 1000 for the report offer, `send` is true under the present lines and under the new ones, and the log line ends in "send". When it returns 0, `send` is false and the line ends in "not now". For the save question, 1000 lets the function continue to the save panel and 0 makes it return early, in both forms. A missing `ask` hook counts as a refusal in both places, and the helper keeps that by testing the hook before calling it.

For the payloads, take a list with one hang-only payload and one crash payload. `std::any_of` yields true, so `check()` goes on even with no ended session, and `askToSend()` uses the title about an unexpected quit. With the hang-only payload alone, or with an empty list, the result is false, and `check()` returns unless an ended session is pending. The helper makes the same `std::any_of` call with the same predicate, so these results carry over unchanged.

In `handleTermination()` the marker has to go before the process ends, because `endNow()` does not return and nothing after it would run. That order is currently repeated in the branch for a second SIGTERM and in the fallback without a quit hook. I put both steps into `endWithoutMarker`, mark it `[[noreturn]]` as `endNow()` itself is, and keep the reason for removing the marker in the comment there. The attribute also tells a reader why the second-signal branch needs no `return`.

With that helper in place, the rest of the function can become a plain choice: if `hooks_.quit` is set, call it, otherwise call `endWithoutMarker`. The early `return` after the quit call is then unnecessary, since the fallback sits in the `else`. The order before the choice must not change: `terminating_` is set first, so that an offer whose alert returns during the quit keeps its pending files, and the SIGTERM line is logged next. A second signal still ends the run before reaching that log line.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these rules needs to be part of the class. Free functions in the unnamed namespace fit better and sit next to `holds`, which already does the same kind of job for the boolean hooks. They receive the hooks, the payloads or the store as arguments, so what each one depends on is plain from its signature. `isCrashPayload` is a public static member, so such a function can use it by its qualified name.

I considered passing the `crashed` value from `check()` into `askToSend()` so that it is computed once. That would change the signature of a declared member, and the saving is probably negligible because this path leads to at most one offer per run. I also leave the two questions where they are built: their texts differ, and only the reading of the answer is common to them.

Since behaviour is meant to stay put, existing tests should hold without changes. The cases worth pinning are the title for a crash payload and for an ended session alone, a refused and an accepted answer to each question, and a missing `ask` hook. For termination, a test can check that a set quit hook is called once on the first signal. The paths that reach `endNow()` end the process, so covering them would need a child process whose marker file is checked afterwards.

@@ -30,7 +30,8 @@
 
 namespace {
 
-constexpr int sendResponse = 1000;
+// What the ask hook returns when the user chose the primary button, whatever the question was.
+constexpr int primaryResponse = 1000;
 // The first-run window sets it once the user has been through it.
 constexpr auto completedFirstRunKey = "hasCompletedFirstRun";
 constexpr std::int64_t logTailBytes = 65536;
@@ -40,6 +41,25 @@
 // A hook that was not set counts as false. In isGoodMoment() a missing hasModel therefore blocks
 // the offer, while a missing hasModalWindow does not.
 bool holds(const std::function<bool()>& condition) { return condition && condition(); }
+
+// One crash payload among them is enough. check() decides by this whether to offer a report and
+// askToSend() which title the offer gets, so the two always agree.
+bool holdsCrash(const QList<QByteArray>& payloads) {
+    return std::any_of(payloads.begin(), payloads.end(), CrashReporter::isCrashPayload);
+}
+
+// Asks the question and tells whether the user chose its primary button. Without an ask hook
+// nobody can be asked, which counts as a refusal.
+bool choosesPrimary(const CrashReporterHooks& hooks, const ReportQuestion& question) {
+    return hooks.ask && hooks.ask(question) == primaryResponse;
+}
+
+// Ends the process at once, outside the normal quit. The marker goes first: left behind, it would
+// make the next run take this one for a crash.
+[[noreturn]] void endWithoutMarker(const DiagnosticsStore& store) {
+    store.removeSessionMarker(currentProcessID());
+    TerminationSignal::endNow();
+}
 
 }  // namespace
 
@@ -117,7 +137,7 @@
     retry_.reset();
     if (asked_) return;
     const DiagnosticsStore::Pending pending = store_.loadPending();
-    const bool crashed = std::any_of(pending.payloads.begin(), pending.payloads.end(), isCrashPayload);
+    const bool crashed = holdsCrash(pending.payloads);
     // Payloads with hang diagnostics alone bring no offer and their files stay; with an ended
     // session beside them they go into the same report.
     if (!crashed && pending.sessions.isEmpty()) return;
@@ -152,14 +172,14 @@
 bool CrashReporter::askToSend(const QList<QByteArray>& payloads) {
     // One ended session with no crash payload gives the milder title; a crash payload gives the
     // first one, whatever the sessions say.
-    const bool crashed = std::any_of(payloads.begin(), payloads.end(), isCrashPayload);
+    const bool crashed = holdsCrash(payloads);
     const ReportQuestion question{
         crashed ? QStringLiteral("KIV quit unexpectedly last\u00A0time")
                 : QStringLiteral("KIV didn\u2019t close normally last\u00A0time"),
         QStringLiteral("Send a report to Tarsel so it can be fixed? It says what KIV was doing when it stopped, and "
                        "nothing about your clips: no audio, no\u00A0names."),
         QStringLiteral("Send report\u2026"), QStringLiteral("Not now")};
-    const bool send = hooks_.ask && hooks_.ask(question) == sendResponse;
+    const bool send = choosesPrimary(hooks_, question);
     log(QString("[kiv] crash report: ") + (send ? "send" : "not now"));
     return send;
 }
@@ -198,7 +218,7 @@
     const ReportQuestion question{QStringLiteral("Mail can\u2019t send the\u00A0report"),
                                   "Save it, then send it to " + supportAddress_ + " from your\u00A0email.",
                                   QStringLiteral("Save report\u2026"), QStringLiteral("Cancel")};
-    if (!hooks_.ask || hooks_.ask(question) != sendResponse) return;
+    if (!choosesPrimary(hooks_, question)) return;
     const std::optional<QString> target =
         hooks_.chooseSaveFile ? hooks_.chooseSaveFile(QFileInfo(report).fileName()) : std::nullopt;
     if (!target || target->isEmpty()) return;
@@ -207,23 +227,16 @@
 }
 
 void CrashReporter::handleTermination() {
-    if (terminating_) {
-        // A second SIGTERM while the quit is under way: end at once, still as an end, not a crash.
-        store_.removeSessionMarker(currentProcessID());
-        TerminationSignal::endNow();
-    }
+    // A second SIGTERM while the quit is under way: end at once, still as an end, not a crash.
+    if (terminating_) endWithoutMarker(store_);
     // Set before quitting so that check(), when its alert returns, keeps the pending files for the
     // next run.
     terminating_ = true;
     log("[kiv] ended by SIGTERM");
-    if (hooks_.quit) {
+    if (hooks_.quit)
         hooks_.quit();
-        return;
-    }
-    // With no quit hook nothing else would remove the marker, and the next run would take this one
-    // for a crash.
-    store_.removeSessionMarker(currentProcessID());
-    TerminationSignal::endNow();
+    else
+        endWithoutMarker(store_);
 }
 
 void CrashReporter::log(const QString& line) const { log_.log(line, clock_.wallNow()); }
